When copying a piped or standard-input program fails part-way, for example on a read error or a full temporary folder, ProgramInput raises its error but leaves the temporary copy's descriptor open. A run that carries on with other programs keeps that descriptor and its disk space until the process ends. The cleanup around it is also written out by hand, with the same close repeated for success and failure and the same stop handling repeated in the copy loop. Please make descriptor cleanup uniform on success and failure, with error messages, stop behaviour and standard input left as they are.

The constructor calls Spool inside a try block whose catch closes `from` and rethrows, and then it repeats the same conditional close for the normal path. Spool stores the temporary file straight into `copy_` and can then throw through Fail for a read or a write failure. OpenBytes has a third manual close, for a duplicate that cannot be rewound. Each function therefore tracks by hand which descriptor is open on which path.

One of these paths is missed. `copy_` is a plain int member, and C++ does not run the destructor of an object whose constructor throws. When Spool raises CannotRead or CannotCopy, the catch block closes only `from`, so nothing closes `copy_`. The file has no name, so its blocks stay allocated for as long as that descriptor is open. In a run over several programs, where one failed file does not stop the others, each such failure probably costs one descriptor and the space of a partial copy.

I could add a close of `copy_` to the catch block, but that adds one more hand-written close to a constructor that already has two. It would also leave OpenBytes with its own version. A small local class, ScopedDescriptor, that closes in its destructor and can release its descriptor covers all three functions. It belongs in this source file, because the `copy_` member can stay an int and the class declaration needs no change. Release uses std::exchange, so I include <utility>.

In the constructor, standard input needs care because the process owns it and it must stay open. I keep the present test on the value of `from`: the guard receives -1 when `from` is STDIN_FILENO, and otherwise it receives `from`. The guard ignores negative values, so descriptor 0 is left alone exactly as today, even in the odd case where opening a path returned 0. Spool still receives `from` itself.

In Spool the guard owns the temporary until the loop is over, and only then does `copy_` take it. The loop today sets `stopped_` and returns in two places, once when stopRequested answers yes and once when a read gives up with EINTR. I let both leave the loop and derive the result once: `stopped_` is true exactly when the end of the input was not reached. The `ended` flag is tested before carryOn, so stopRequested is still not asked again after the final read. A stopped copy still ends up in `copy_`, partial as it is, because discarding it would change what a later OpenBytes call does.

Take a FIFO opened as descriptor 5 with its copy on 6, which delivers 10 bytes and then fails with EIO. Today CannotRead is raised, 5 is closed and 6 stays open. With the guards the same error is raised and both are closed. For standard input holding 8 bytes, the first read gives 8, the second gives 0, `stopped_` is false and `copy_` holds the 8 bytes, before and after. If a stop is requested before the first read, both versions set `stopped_` to true and keep an empty copy.

In OpenBytes the order of events shifts slightly. Today the duplicate is closed before Fail is called, so a close that itself failed could replace the errno that Fail is meant to report. With the guard, Fail runs first and the close happens during unwinding, so the reason is the one from fcntl or lseek. On success the released descriptor goes to the caller, which reads and closes it, as the encoding detection already expects.

A test can pin the leak down without special hardware: put a folder's descriptor on standard input, where a read fails with EISDIR, and construct a ProgramInput for "-". It should raise InputFileError with the CannotRead id, the number of open descriptors should match the count from before, and descriptor 0 should still be open. A second case should request a stop after the first piece of a pipe and check that Stopped() is true. A third should call OpenBytes twice in turn and read the full program from its first byte each time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/Errors.h"
 #include "util/FileIo.h"
@@ -35,6 +36,24 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// A descriptor that is closed with its scope, unless it is released before;
+// a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A temporary file without a name, in TemporaryFolder().
 int NamelessTemporary() {
     const std::string folder = TemporaryFolder();
@@ -63,13 +82,9 @@
             }
         }
     }
-    try {
-        Spool(from, stopRequested);
-    } catch (...) {
-        if (from != STDIN_FILENO) ::close(from);
-        throw;
-    }
-    if (from != STDIN_FILENO) ::close(from);
+    // Standard input belongs to the process and stays open.
+    const ScopedDescriptor opened(from == STDIN_FILENO ? -1 : from);
+    Spool(from, stopRequested);
 }
 
 ProgramInput::~ProgramInput() {
@@ -77,25 +92,21 @@
 }
 
 void ProgramInput::Spool(int from, const std::function<bool()>& stopRequested) {
-    copy_ = NamelessTemporary();
-    if (copy_ < 0) Fail(name_, Msg::CannotCopyTo, TemporaryFolder());
+    ScopedDescriptor copy(NamelessTemporary());
+    if (copy.Get() < 0) Fail(name_, Msg::CannotCopyTo, TemporaryFolder());
     std::string piece(kPiece, '\0');
     // A stop comes as a signal, which ends a read that waits on a pipe.
     const auto carryOn = [&] { return !stopRequested(); };
-    for (;;) {
-        if (stopRequested()) {
-            stopped_ = true;
-            return;
-        }
+    bool ended = false;
+    while (!ended && carryOn()) {
         const ssize_t got = ReadSome(from, piece.data(), piece.size(), carryOn);
-        if (got < 0 && errno == EINTR) {
-            stopped_ = true;
-            return;
-        }
+        if (got < 0 && errno == EINTR) break;
         if (got < 0) Fail(name_, Msg::CannotRead);
-        if (got == 0) return;
-        if (!WriteAll(copy_, piece.data(), static_cast<size_t>(got))) Fail(name_, Msg::CannotCopy);
+        ended = got == 0;
+        if (!ended && !WriteAll(copy.Get(), piece.data(), static_cast<size_t>(got))) Fail(name_, Msg::CannotCopy);
     }
+    copy_ = copy.Release();
+    stopped_ = !ended;
 }
 
 std::unique_ptr<LineReader> ProgramInput::Open(const std::string& encoding) const {
@@ -106,12 +117,9 @@
 int ProgramInput::OpenBytes() const {
     if (copy_ < 0) return OpenInputFile(path_);
     // The readers take turns, so one shared offset, rewound, serves them all.
-    int fd = ::fcntl(copy_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        if (fd >= 0) ::close(fd);
-        Fail(name_, Msg::CannotReadCopy);
-    }
-    return fd;
+    ScopedDescriptor fd(::fcntl(copy_, F_DUPFD_CLOEXEC, 0));
+    if (fd.Get() < 0 || ::lseek(fd.Get(), 0, SEEK_SET) != 0) Fail(name_, Msg::CannotReadCopy);
+    return fd.Release();
 }
 
 }  // namespace mirelto
